The counter tests for the local cache go through Incr and Decr, whose deltas are 32-bit, and none of them calls AddDelta, the public call that takes a 64-bit delta. A delta narrowed on its way to the stored text would pass unnoticed. Please cover AddDelta with deltas beyond 32 bits: its answers and stored text, including the extremes of the 64-bit range and saturation at the top, its signed expire, the hit count of a new and a repeated counter, the memory estimate, and the exact total under eight threads.

The cache declares three counter calls. Incr and Decr take an int32_t delta, while AddDelta takes an int64_t delta and is public in its own right. The tests exercise the first two only. In the eight-thread test, for example, the loop calls Incr with 3 and Decr with 1, and the check afterwards expects the text of 3 * kThreads * kRounds, which is 48000. That number fits easily in 32 bits, so it says nothing about the upper half of a delta or of a sum.

The weakness is one of coverage, and I have no sign that the cache is wrong. If someone later narrowed the delta or the sum to 32 bits, the small values used today would still come out right. With a delta of 5000000000, a cut to 32 bits leaves 705032704, so the answer and the stored text would both differ visibly. I therefore want one shared value of that size, kWide, and I want to use it in every place where counters have something to prove.

The header states the rules I can rely on. An absent key stores the delta as text with hit count 0 and answers the delta. A present key adds the delta to its decimal value when the text is numeric, or to 0 otherwise, and gets hit count 11. A sum beyond the 64-bit range saturates, and expire is signed, so a negative expire lies in the past. Each new expectation follows from one of these sentences.

The first option I consider is widening the existing step table, which picks Incr or Decr by an operation name. Its delta would have to become 64-bit, and the calls to Incr and Decr would then narrow it silently, which is the very mistake I want the tests to catch. A separate test with its own table of 64-bit deltas is cleaner. It ends with an Incr and a Decr on a wide counter, so it also shows that the 32-bit calls build on a value they could not have passed as a delta.

Two sequences from that table show what it pins down. On key w, adding kWide to an absent key answers 5000000000, and adding it again answers 10000000000. A delta of -9999999999 then gives 1, and -kWide gives -4999999999. The minus sign makes that text non-numeric, so the next kWide starts from 0 and answers 5000000000 again. On key max, INT64_MAX is stored as 9223372036854775807, adding 1 leaves it there, and adding -INT64_MAX brings it to exactly 0. That last step would fail if the stored text were read back inexactly.

The lower end needs a different treatment. A numeric text holds digits only, so the value that a delta is added to cannot be negative, and no sum can fall below INT64_MIN. I cannot reach saturation at the bottom, and the table should not pretend to test it. What I can check is that INT64_MIN itself is stored and answered unchanged on an absent key, and that a following -1 answers -1, because the stored sign again counts as 0.

For expiry, a call with expire -5 should still answer the delta, while Inspect reports an expiry of kStart - 5 and a lookup reads the key as missing. I leave out adding to a counter that has expired but is still stored. The header speaks only of a present key there, and the implementation probably drops the expired entry first, but that still has to be checked before a test fixes it.

Hit counts belong next to the existing bucket checks, where fresh and k both sit in bucket 1. A new counter should show 0 hits and be the only key in bucket 0. A second AddDelta should answer twice kWide, set the hits to 11, empty bucket 0 and make bucket 1 read count, fresh, k in ascending order. I use Hits rather than GetOr, since a lookup would add a hit of its own.

The memory estimate matters because a counter rewrite can shorten the stored text. For the key sum, the ten characters of 5000000000 count 20 + 48 + 9 = 77 bytes. After a delta of 1 - kWide the text is "1" and the entry counts 59 bytes. The estimate must therefore fall by 18, and an implementation that adds the new size without taking off the old one would fail. I compare against the total already checked for the entries key and bin, and the consistency check that follows then covers the counter too.

Under threads, each of the eight loops adds kWide to one key 2000 times, next to the existing calls. The total must be 80000000000000, where one lost update would leave it 5000000000 short. I multiply starting from kWide, so the expected value is computed in 64 bits. The existing counter, hit and minus-sign checks stay as they are, and no cache code has to change for any of this.

@@ -159,6 +159,47 @@
     EXPECT_EQ(got, s.answer) << s.op << " " << s.key << " " << s.delta;
     EXPECT_EQ(GetOr(s.key), s.stored) << s.op << " " << s.key << " " << s.delta;
   }
+  EXPECT_TRUE(cache_.CheckConsistency());
+}
+
+// A delta that needs more than 32 bits. Cut to 32 bits it would read 705032704, so a narrowing
+// anywhere on the way shows in the answer and in the stored text.
+constexpr int64_t kWide = 5000000000;
+
+// AddDelta follows the same numeric rule as Incr and Decr, but its delta has 64 bits. The steps on
+// one key depend on each other.
+TEST_F(LocalCacheTest, AddDeltaKeepsAllSixtyFourBits) {
+  cache_.Init(0, 1 << 20);
+  struct Step {
+    const char* key;
+    int64_t delta;
+    int64_t answer;
+    const char* stored;
+  } steps[] = {
+      {"w", kWide, kWide, "5000000000"},
+      {"w", kWide, 2 * kWide, "10000000000"},
+      {"w", 1 - 2 * kWide, 1, "1"},
+      {"w", -kWide, 1 - kWide, "-4999999999"},
+      {"w", kWide, kWide, "5000000000"},  // the minus sign made the text count as 0
+      {"max", INT64_MAX, INT64_MAX, "9223372036854775807"},
+      {"max", 1, INT64_MAX, "9223372036854775807"},  // saturates
+      {"max", -INT64_MAX, 0, "0"},
+      {"min", INT64_MIN, INT64_MIN, "-9223372036854775808"},
+      {"min", -1, -1, "-1"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(cache_.AddDelta(s.key, s.delta, 600), s.answer) << s.key << " " << s.delta;
+    EXPECT_EQ(GetOr(s.key), s.stored) << s.key << " " << s.delta;
+  }
+  // The 32-bit calls build on a wide value as well.
+  EXPECT_EQ(cache_.Incr("w", 1, 600), kWide + 1);
+  EXPECT_EQ(cache_.Decr("w", 2, 600), kWide - 1);
+  // The expire is signed, as for Incr.
+  EXPECT_EQ(cache_.AddDelta("past", kWide, -5), kWide);
+  VCache::EntryInfo info;
+  ASSERT_TRUE(cache_.Inspect("past", &info));
+  EXPECT_EQ(info.expiry, kStart - 5);
+  EXPECT_EQ(GetOr("past"), "<missing>");
   EXPECT_TRUE(cache_.CheckConsistency());
 }
 
@@ -209,6 +250,14 @@
   EXPECT_EQ(cache_.HitBucketKeys(1), (std::vector<std::string>{"fresh", "k"}));
   EXPECT_FALSE(cache_.Exists("nothing"));
   EXPECT_EQ(Hits("k"), 11) << "Exists counts no hit";
+  // A counter starts with no hits, and adding to it again counts as an overwrite.
+  EXPECT_EQ(cache_.AddDelta("count", kWide, 600), kWide);
+  EXPECT_EQ(Hits("count"), 0);
+  EXPECT_EQ(cache_.HitBucketKeys(0), std::vector<std::string>{"count"});
+  EXPECT_EQ(cache_.AddDelta("count", kWide, 600), 2 * kWide);
+  EXPECT_EQ(Hits("count"), 11);
+  EXPECT_TRUE(cache_.HitBucketKeys(0).empty());
+  EXPECT_EQ(cache_.HitBucketKeys(1), (std::vector<std::string>{"count", "fresh", "k"}));
   EXPECT_TRUE(cache_.CheckConsistency());
 }
 
@@ -231,6 +280,12 @@
   ASSERT_TRUE(cache_.Set("bin", binary.data(), 3, 600));
   EXPECT_EQ(GetOr("bin"), binary);
   EXPECT_EQ(cache_.BytesInUse(), one + Counted("bin", binary));
+  // A counter counts by the length of its text: ten digits first, then a single one.
+  const uint64_t before = cache_.BytesInUse();
+  EXPECT_EQ(cache_.AddDelta("sum", kWide, 600), kWide);
+  EXPECT_EQ(cache_.BytesInUse(), before + Counted("sum", "5000000000"));
+  EXPECT_EQ(cache_.AddDelta("sum", 1 - kWide, 600), 1);
+  EXPECT_EQ(cache_.BytesInUse(), before + Counted("sum", "1"));
   EXPECT_TRUE(cache_.CheckConsistency());
 }
 
@@ -420,6 +475,7 @@
     for (int i = 0; i < kRounds; ++i) {
       ASSERT_TRUE(cache.Get("hot", &out));
       cache.Incr("counter", 3, 600);
+      cache.AddDelta("wide", kWide, 600);
       cache.Decr("down", 1, 600);  // a minus sign is not numeric: always -1
     }
   });
@@ -431,6 +487,9 @@
   EXPECT_EQ(cache.HitBucketKeys(kThreads * kRounds / 10), std::vector<std::string>{"hot"});
   ASSERT_TRUE(cache.Inspect("counter", &info));
   EXPECT_EQ(info.value, std::to_string(3 * kThreads * kRounds));
+  ASSERT_TRUE(cache.Inspect("wide", &info));
+  // kWide comes first so that the whole product is computed in 64 bits.
+  EXPECT_EQ(info.value, std::to_string(kWide * kThreads * kRounds));
   ASSERT_TRUE(cache.Inspect("down", &info));
   EXPECT_EQ(info.value, "-1");
   EXPECT_TRUE(cache.CheckConsistency());
